On macOS, `sync()` on a written file and `sync_directory()` can report success while the data still sits in the drive's own cache, so a power cut can lose a file that was reported as safe. Both should succeed there after the drive has been told to empty that cache, wherever the volume supports it. Volumes without that support must keep working as today.

Both `sync()` in `PosixWritableFile` and `sync_directory()` rest on a plain `fsync`. On Linux that call normally covers the drive's write cache as well. On macOS it is weaker by design: it moves the data from the kernel to the drive, but does not ask the drive to empty its cache. The interface promises that the data reaches the disk, and `AtomicFile` relies on this when it syncs the temporary file, renames it and then syncs the directory. On a Mac, a power cut soon after that sequence can still lose the contents or the new name.

macOS offers the stronger request as `fcntl` with `F_FULLFSYNC`. I put it in one helper, `sync_to_disk`, which follows the convention of `fsync`: 0 on success, -1 with the reason in `errno`. Both callers then keep their shape, their messages and their error handling. In `sync_directory()` this matters because `errno` is saved right after the sync and before `::close(fd)`. Changing only the file's sync would be half a remedy, since the rename is durable only once the directory is. I test for the `F_FULLFSYNC` macro instead of a platform name, so systems that do not define it compile to the same `fsync` call as now.

Some volumes, network shares in particular, may refuse the request. Failing there would break saves that work today, so the helper falls back to `fsync` when the error says that the request is unsupported: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. I do not fall back on every error. After an `EIO`, a second, weaker call might return 0 and hide a real write failure, so any other error is returned as it stands.

Take a file on a local Mac volume where `fsync` returns 0. The present `sync()` returns an ok `Status` although the bytes may be only in the drive's cache; the new one returns ok after `F_FULLFSYNC` has succeeded. If a share answers `ENOTSUP`, the helper calls `fsync`, and its 0 gives the same ok `Status` as before. If the full request fails with `EIO`, `sync()` now reports "cannot write the file to disk" with `EIO`, and `sync_directory()` reports "cannot write the directory to disk" with the same number.

The cost is time: emptying a drive's cache is slower than a plain `fsync`. `AtomicFile` syncs the file's contents only when asked for a durable result, so the price probably falls where durability was requested. Loss of power cannot be staged in a unit test. A test can still pin down that syncing a freshly written file and its directory succeeds on an ordinary volume, and that syncing a missing directory still fails with `ENOENT`. The fallback needs a manual check on a Mac with a volume that refuses the request.

@@ -34,6 +34,23 @@
   return mode;
 }
 
+// Makes what was written to the file or directory open at `fd` reach the disk. Returns as fsync
+// does: 0, or -1 with the reason in errno.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may hold it in its own cache and lose
+  // it with the power; F_FULLFSYNC has the drive empty that cache as well.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Some volumes, network shares among them, do not support the request; fsync is then the most
+  // that can be asked. Any other error is a failed write, which a later fsync might not repeat, so
+  // it is reported at once.
+  const bool unsupported =
+      errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+  if (!unsupported) return -1;
+#endif
+  return fsync(fd);
+}
+
 // Owns one descriptor and closes it when destroyed; close() is what the destructor calls, so an
 // explicit close followed by destruction closes only once.
 class PosixWritableFile final : public WritableFile {
@@ -56,7 +73,8 @@
   }
 
   Status sync() override {
-    if (fsync(fd_) != 0) return Status::system_error("cannot write the file to disk", errno);
+    if (sync_to_disk(fd_) != 0)
+      return Status::system_error("cannot write the file to disk", errno);
     return Status();
   }
 
@@ -177,7 +195,9 @@
   Status sync_directory(const std::string& path) override {
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Status::system_error("cannot write the directory to disk", errno);
-    const bool synced = fsync(fd) == 0;
+    // A rename is only as durable as the directory's entries, so they get the same full sync as a
+    // file's bytes.
+    const bool synced = sync_to_disk(fd) == 0;
     // errno is saved before close(), which may overwrite it.
     const int error_number = errno;
     ::close(fd);
